Text keys can carry numbers that are not finite, and most numeric text settings store them as they are. A NaN kerning, leading or skew marks the layout stale every time it is set, and an infinite width switches word wrap on with an infinite limit. When the kerning, leading, skew, shadow height, width, minimum width, minimum height or extrusion value is unusable, the text should fall back to a plain setting: default spacing, no skew, no shadow, no wrapping, no minimum size, no extrusion. A width or minimum size too large to scale counts as unusable too. Finite values that scale normally must behave as today.

The numeric setters of RenderObject_Text disagree about bad numbers. SetExtrudeX and SetExtrudeY turn NaN into 0, because NaN is not greater than 0, and their comment says so. SetKerning, SetLeading, SetSkew, SetShadowHeight, SetWidth, SetMinWidth and SetMinHeight store whatever arrives. Even the extrusion setters only cover half of the problem: positive infinity is greater than 0, so it passes the clamp and is stored.

For kerning, leading and skew the effect goes beyond a bad stored value. Each of these setters compares the new value with the member and calls MarkDirty only when they differ. NaN differs from everything, including itself, so once mKerning holds NaN, setting NaN again still passes the comparison. Calling SetKerning with NaN twice marks the layout stale twice, although nothing changed between the calls. That defeats the purpose of the comparison.

The width has a different failure. SetWidth multiplies the key by kKeyWidthFactor, which is 100, and turns on word wrap when the result is greater than kWrapThreshold, which is 10. An infinite key gives an infinite mMaxWidth and wrapping on, so the layout is told to wrap at a limit that no line can reach. A NaN key leaves wrapping off but still leaves NaN in mMaxWidth. The minimum sizes have no threshold at all, so a bad value goes straight into mMinWidth or mMinHeight. An infinite shadow height passes kShadowThreshold and turns on a shadow that is shifted by an infinite distance.

I want each of these keys to have a defined meaning when its number is unusable. The simplest rule is a fixed fallback per key. For skew, shadow height, width, the minimum sizes and extrusion that is 0, which already means "off" under the present comparisons or is simply no amount. For kerning and leading 0 would be a poor choice, because a new text object starts with both at 1. Their fallback is therefore 1, held in two named constants.

The other obvious rule is to ignore a bad value and keep the one in use. I decide against it because the result would depend on history: an object that had kerning 3 before the bad key would look different from one freshly bound to the same property set. With a fixed fallback, the same key value always gives the same setting. It also matches the extrusion setters, which already map NaN to 0, and PlaybackController, whose SetTime treats a time that is not finite as 0.

I also considered cleaning the numbers later, when the layout settings are copied out of the object. That would protect the layout, but the members would still hold NaN, so the repeated MarkDirty calls would remain. The shadow height would probably need its own check as well, since its comment says the draw applies it without a layout. The setters are the right place because the comparison happens there.

The order of the check matters for the widths. A finite key can still overflow: 1e37 times 100 exceeds the largest float, and the product becomes infinite. Checking the key before the multiplication would miss that, so a small ToFontUnits helper multiplies first and checks the product. One infinity or NaN check then covers both the bad key and the overflow. For extrusion, ToExtrude combines the existing clamp with the finite check, so both axes follow one rule.

Under the new rule, SetKerning with NaN on a new object becomes SetKerning with 1, which equals mKerning, so the layout is not marked at all. On an object with kerning 3, the first NaN sets 1 and marks the layout once, and the second NaN changes nothing. SetWidth with infinity stores 0 and clears kWordWrap. SetWidth with 2 still stores 200 and wraps, and 0.05 still gives 5 and does not. SetWidth and the minimum-size setters keep calling MarkDirty on every call, which I leave alone because it is a separate matter.

The difference a caller can notice is limited to unusable input. Someone who passes infinity as a width to mean "as wide as needed" loses the wrap flag and gets a limit of 0, which states that intent more directly, since no wrapping is what an unlimited width amounts to. Negative finite values are not affected: kerning and skew still store them, and extrusion still clamps them to 0. The comments on the shadow, width and extrusion setters need to describe the fallback, because the extrusion comment currently mentions only negative values and NaN.

Tests should set NaN and both infinities on each of these setters and check the stored value, with kerning and leading expected at 1 and the rest at 0. They should check that kWordWrap is off after an infinite width and after 1e37, and that kShadow is off after an infinite height. For the layout flag, a test can set NaN kerning, clear mbLayoutDirty, set NaN again and expect the flag to stay down. A few ordinary values, such as a width of 2 and a shadow height of 1, should pin the unchanged behaviour.

@@ -19,6 +19,9 @@
 // geometry depends on it, raises a flag through MarkDirty. The draw reads that flag, so several
 // changed keys cost one new layout. Colours, shadow and confinement raise no flag because the draw
 // applies them to geometry that already exists.
+// The spacing, size, shadow height and extrusion setters in this file replace a number that is not
+// finite by a plain setting, so the same key value always gives the same text, whatever was set
+// before it.
 TextObjectHooks gTextObjectHooks;
 
 namespace {
@@ -28,6 +31,26 @@
 constexpr float kKeyWidthFactor = 100.0f;
 // A wrapping width (after the factor) must pass this for word wrap to turn on.
 constexpr float kWrapThreshold = 10.0f;
+// Kerning and leading when their key is not finite: the values a new text object starts with.
+constexpr float kFallbackKerning = 1.0f;
+constexpr float kFallbackLeading = 1.0f;
+
+// The value itself, or the fallback for NaN and both infinities.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A width or minimum size key in font units; 0 when it cannot be used. The product is checked, not
+// the key, since a large finite key such as 1e37 overflows to infinity only when multiplied.
+float ToFontUnits(float key) {
+    return FiniteOr(key * kKeyWidthFactor, 0.0f);
+}
+
+// An extrusion key as it is stored. Negative values and NaN become 0, as neither is greater than 0;
+// positive infinity passes that comparison and needs the second check.
+float ToExtrude(float key) {
+    return key > 0.0f ? FiniteOr(key, 0.0f) : 0.0f;
+}
 } // namespace
 
 RenderObject_Text::RenderObject_Text(Scene* scene) : RenderObjectInterface(scene) {}
@@ -123,7 +146,10 @@
     MarkDirty();
 }
 
+// NaN differs even from itself: stored as it is, it would pass the comparison at every set and cost
+// a layout each time. The fallback is therefore taken before comparing, here and in the next two.
 void RenderObject_Text::SetKerning(float kerning) {
+    kerning = FiniteOr(kerning, kFallbackKerning);
     if (kerning != mKerning) {
         mKerning = kerning;
         MarkDirty();
@@ -131,6 +157,7 @@
 }
 
 void RenderObject_Text::SetLeading(float leading) {
+    leading = FiniteOr(leading, kFallbackLeading);
     if (leading != mLeading) {
         mLeading = leading;
         MarkDirty();
@@ -138,6 +165,7 @@
 }
 
 void RenderObject_Text::SetSkew(float skew) {
+    skew = FiniteOr(skew, 0.0f);
     if (skew != mSkew) {
         mSkew = skew;
         MarkDirty();
@@ -192,34 +220,35 @@
 }
 
 // A height of 0.05 is stored but turns the shadow off; 1.0 turns it on. The draw shifts the same
-// glyph vertices by the height, so no layout is needed.
+// glyph vertices by the height, so no layout is needed. A height that is not finite is stored as 0:
+// no shadow, rather than one shifted out of any view.
 void RenderObject_Text::SetShadowHeight(float height) {
-    mShadowHeight = height;
-    mFlags = height >= kShadowThreshold ? mFlags | TextFlags::kShadow : mFlags & ~TextFlags::kShadow;
+    mShadowHeight = FiniteOr(height, 0.0f);
+    mFlags = mShadowHeight >= kShadowThreshold ? mFlags | TextFlags::kShadow : mFlags & ~TextFlags::kShadow;
 }
 
 // A key of 0.05 gives 5, which does not pass 10, so wrapping is off; a key of 2 gives 200 and
-// wraps at that width.
+// wraps at that width. An infinite key gives 0: a line without limit needs no wrapping.
 void RenderObject_Text::SetWidth(float width) {
-    mMaxWidth = width * kKeyWidthFactor;
+    mMaxWidth = ToFontUnits(width);
     mFlags = mMaxWidth > kWrapThreshold ? mFlags | TextFlags::kWordWrap : mFlags & ~TextFlags::kWordWrap;
     MarkDirty();
 }
 
 void RenderObject_Text::SetMinWidth(float width) {
-    mMinWidth = width * kKeyWidthFactor;
+    mMinWidth = ToFontUnits(width);
     MarkDirty();
 }
 
 void RenderObject_Text::SetMinHeight(float height) {
-    mMinHeight = height * kKeyWidthFactor;
+    mMinHeight = ToFontUnits(height);
     MarkDirty();
 }
 
 void RenderObject_Text::SetExtrudeX(float extrude) {
-    // Negative values and NaN both become 0, as neither is greater than 0. Clamping before the
-    // comparison means a change from -1 to -3 costs no layout.
-    extrude = extrude > 0.0f ? extrude : 0.0f;
+    // Negative values and those that are not finite become 0. Clamping before the comparison means
+    // a change from -1 to -3 costs no layout.
+    extrude = ToExtrude(extrude);
     if (extrude != mExtrudeX) {
         mExtrudeX = extrude;
         MarkDirty();
@@ -227,7 +256,7 @@
 }
 
 void RenderObject_Text::SetExtrudeY(float extrude) {
-    extrude = extrude > 0.0f ? extrude : 0.0f;
+    extrude = ToExtrude(extrude);
     if (extrude != mExtrudeY) {
         mExtrudeY = extrude;
         MarkDirty();
